The table of used text numbers follows rules that are written only in comments. A range must not end before it starts, a number must not be listed twice for the same library, and the number after a choice list must stay free. A slip in any of these compiles without complaint today, and an occupied end number gives the user a choice that has no meaning. Breaking one of these three rules should stop the build with a message that says which rule is broken. The gas and energy variants may still use the same numbers for different texts. The table's contents must stay as they are.

The table is plain data, and its rules live in prose beside it. The comment on the pulse output is the clearest example: it says that 6148 stays free so that the choice list ends after three kinds. The rows below it respect this, because the kinds cover 6145 to 6147 and the next row is 6149. The compiler, however, knows none of it. Somebody who needs one more pulse text and takes the gap at 6148 gets a clean build.

That matters because of how a choice list is read. The header documents that the program reads such a list up to the first missing number, so the number after `last` must not exist. If another row claims that number and the libraries then supply a text for it, the pulse output offers a fourth choice without a meaning. The tests in texts_test.cpp loop over `UsedTextNumbers()` and skip rows with `RangeApplies`, so they may catch some of these slips. That happens only when the tests run, and the message would probably be about a library text and not about the row that is wrong.

Two other slips are just as quiet. A row whose `last` is smaller than its `first` lists no number at all, so a loop from `first` to `last` does nothing and its texts go unverified. A number covered by two rows gets two meanings, and changing the text for one area would change it for the other as well. I want all three cases to fail while the file compiles, since `kUsed` is already `constexpr` and everything needed is known at that point.

The variants are the part that needs care. The medium rows list 5121 to 5129 for `GasOnly` and 5121 to 5127 for `EnergyOnly`, which is intended, because no library holds both. A check that compared bare numbers would reject the correct table. I therefore add `ShareLibrary`, which is true when either row is `V::Both` or when both rows have the same variant. Two rows can clash only when that holds. I also say so in the comment above the medium rows, so that the repeated 5121 does not look like an oversight.

A simpler design would require the rows to be in ascending order and compare only neighbours. I prefer not to do that. The table is grouped by the area that uses the numbers, and a sorting rule would put number order above that grouping. It would also not fit the medium rows, where the two variants start at the same number. Comparing every pair costs more compile time, but nothing at run time. The work is two short loops over integers, so it should stay within the usual limits for constant evaluation, though that is worth confirming on each compiler the project builds with.

Each check returns an `int` and not a `bool`. It gives a number that breaks the rule, or `kNoNumber`, which is -1 and cannot be a text number because those are unsigned. Each `static_assert` compares the result with `kNoNumber`. Many compilers print both sides of a failed comparison, so the message can point to the offending number. With a `bool` the author would have to search the whole table by eye.

Take a row `TextRange{6148, 6148, ...}` with the default variant as the first example. Under the present lines it compiles. Under the new lines `FindOccupiedListEnd` reaches the kinds row, whose `last` is 6147, computes 6148 as `next`, finds it inside the new row, and sees that both rows are `V::Both`. It returns 6148, and the build stops with the message that the number after a choice list is in use.

The second example is the energy list as it stands. Its `last` is 5127, so `next` is 5128, and that number lies inside the gas row. `ShareLibrary` is false for `EnergyOnly` against `GasOnly`, so the row is accepted. `FindNumberListedTwice` also meets this pair, because the two rows overlap from 5121 on, and it passes over them for the same reason.

At the upper edge, `list.last + 1` is computed as `int`, so a list ending at 65535 gives 65536 and does not wrap round to 0. The overlap check assumes that rows are not reversed, which is why the check for reversed rows stands beside it as a separate assertion. A list that is split over two rows is also fine, as long as only the final row sets `endsList`.

Callers notice no difference, because no row changes and the checks leave no work for run time. The functions stay in the unnamed namespace, so a unit test cannot call them, and the assertions themselves are the lasting test. While developing I would break each rule once by hand: a reversed row, a second row for 6144, and a row at 6148. Each should fail with its own message, and the untouched table should compile. The existing walk over `UsedTextNumbers()` remains necessary, because only it can compare the table with the libraries.

@@ -1,6 +1,8 @@
 #include "core/app/text_numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace parvion {
 
@@ -14,6 +16,52 @@
 constexpr std::uint8_t kParamLabel = 17;
 constexpr std::uint8_t kLiveLabel = 53;
 constexpr std::uint8_t kShortLabel = 12;
+
+// The rules of the table below are checked when this file is compiled. Each
+// check returns a number that breaks its rule, so that the compiler's message
+// can show it, or kNoNumber when the table is sound.
+constexpr int kNoNumber = -1;
+
+// True when a library can hold both ranges, so that their numbers can clash.
+constexpr bool ShareLibrary(const TextRange& a, const TextRange& b) {
+    return a.variant == V::Both || b.variant == V::Both || a.variant == b.variant;
+}
+
+// A range that ends before it starts lists no number at all.
+constexpr int FindReversedRange(std::span<const TextRange> ranges) {
+    for (const TextRange& range : ranges) {
+        if (range.last < range.first) return range.first;
+    }
+    return kNoNumber;
+}
+
+// A number in two ranges of the same library would have two meanings.
+constexpr int FindNumberListedTwice(std::span<const TextRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const TextRange& a = ranges[i];
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            const TextRange& b = ranges[j];
+            if (a.first <= b.last && b.first <= a.last && ShareLibrary(a, b)) {
+                return std::max(a.first, b.first);
+            }
+        }
+    }
+    return kNoNumber;
+}
+
+// The number after a choice list must be free, or the list would not end.
+constexpr int FindOccupiedListEnd(std::span<const TextRange> ranges) {
+    for (const TextRange& list : ranges) {
+        if (!list.endsList) continue;
+        const int next = list.last + 1;
+        for (const TextRange& other : ranges) {
+            if (other.first <= next && next <= other.last && ShareLibrary(list, other)) {
+                return next;
+            }
+        }
+    }
+    return kNoNumber;
+}
 
 constexpr std::array kUsed = {
     // Program texts and messages.
@@ -67,7 +115,8 @@
     TextRange{4160, 4162, "flow: labels of type 3", V::Both, kParamLabel},
     TextRange{4176, 4180, "flow: labels of type 4", V::Both, kParamLabel},
     TextRange{4192, 4195, "flow: labels of type 5", V::Both, kParamLabel},
-    // Medium: nine gas types, seven media of the energy computer.
+    // Medium: nine gas types, seven media of the energy computer. Both choice
+    // lists start at 5121, which is no clash: no library holds both.
     TextRange{5120, 5120, "medium: caption"},
     TextRange{5121, 5129, "medium: gas types", V::GasOnly, 0, true},
     TextRange{5121, 5127, "medium: media", V::EnergyOnly, 0, true},
@@ -83,7 +132,8 @@
     TextRange{5264, 5265, "medium: labels of gas type 8", V::GasOnly, kParamLabel},
     TextRange{5266, 5266, "medium: table line of gas type 8", V::GasOnly, 40},
     // Pulse output (the caption is also the label of its line; 6148 stays
-    // free so that the choice list ends after three kinds).
+    // free so that the choice list ends after three kinds; the build fails
+    // when a range takes it).
     TextRange{6144, 6144, "pulse output: caption and label", V::Both, kParamLabel},
     TextRange{6145, 6147, "pulse output: kinds", V::Both, 0, true},
     TextRange{6149, 6149, "pulse output: kind not in the list"},
@@ -199,6 +249,13 @@
     TextRange{31233, 31245, "terminal plan: labels", V::Both, 27},
 };
 
+static_assert(FindReversedRange(kUsed) == kNoNumber,
+              "a range of text numbers ends before it starts");
+static_assert(FindNumberListedTwice(kUsed) == kNoNumber,
+              "a text number is listed twice for the same library");
+static_assert(FindOccupiedListEnd(kUsed) == kNoNumber,
+              "the number after a choice list is in use");
+
 }  // namespace
 
 std::span<const TextRange> UsedTextNumbers() {
